The font tests exercise ordinary arguments but leave the edges of several `CFont` ranges unchecked. `Font.h` says that an alignment code other than 0, 1 or 2 acts as 0, that a fixed-cell character counts only above 19, that `GetLetterIfPrintable` gives null for codes 0 to 19, and that `SetBlitType` ignores an index outside the list. No test would notice if one of these promises broke, and text would then move, vanish or draw with the wrong blit. Please cover these edges in the font tests, without changing the program or any present check.

`Font.h` states what `CFont` does with arguments outside their useful range, and these tests do not hold it to that. The text width test comes closest: it already requires `GetLetterWidth(20u)` to be above 0. The letter look-up that follows the same bound, `GetLetterIfPrintable`, is not asked about there. The properties test sets the blit type to "Normal" by name and checks that the letter of 'A' stays, but it never offers an index that the list does not have.

These edges matter because a mistake in them is quiet. If alignment 3 were taken for right alignment, the text would simply stand further left, by its own width. If a cell character of 19 were accepted, every letter would be spaced by the width of whatever glyph the face gives for code 19. If a bad blit type index replaced the pointer, later drawing would use a null or unrelated type. None of these would necessarily fail a test that only passes ordinary values.

For the drawing cases I want to compare whole frames, not only the left edge of the opaque area. A wrongly fixed cell can leave the first letter in place and shift only the later ones, so an edge check could pass by luck. A small helper next to the other pixel helpers can compare two 16-bit frames through `Pixel16` after checking that their sizes agree. A `memcmp` over the buffer would need the row pitch and the byte count at each use, and `Pixel16` already goes through the row table.

The reference is "Tavolin" drawn at x 100 with alignment 0 and no fixed cell, in a frame of 300 by 40. Alignments -1, 3 and 100 lie on both sides of the known codes 0 to 2, and each must give the same pixels as the reference. Today a call with alignment 3 runs in no test, so its result could change unseen; with the new test, any pixel that differs from the reference fails and names the alignment. The cell characters 1 and 19 are handled the same way, 19 being the last value that must not fix the cells.

An equality test is only worth something if the comparison can fail. I therefore first require that the reference has an opaque area, so that empty frames cannot agree with each other. I also require that the same text with alignment 2, and with cells as wide as '0', differs from the reference. The word suits this because it holds the narrow letters 'l' and 'i' among wider ones, so fixed cells have to move what follows them.

For the letter look-up, the loop runs over codes 0 to 19 and expects null each time, then asks for code 20. At 19 the answer must be null, and at 20 it must be the very pointer that `GetLetter(20u)` returns, which must not be null either. Comparing pointers is right here because the header says that the font renders a letter once and owns it. This belongs in the width test, beside the measurement of code 20, since both concern the same bound.

For the blit type, the properties test is already in the right state: "Normal" is set and the letter of 'A' is held in `pA`. I keep the current pointer, call `SetBlitType` with -1 and with 100000, and expect the pointer and the letter to be unchanged after each. I check `m_pBlitType` and not `m_BlitTypeIndex`, because the header promises that the blit type is kept and says nothing about the stored index. The figure 100000 assumes that the list is far shorter than that, which is safe for a table of blit types.

I leave two neighbouring questions alone. The header does not say how an odd difference between cell and letter width is rounded, so I do not pin exact positions for cells wider than their letters. A negative cell character is also left out, since the documented bound is already met at 19. The program itself needs no change, and the existing checks keep their values and order.

@@ -53,6 +53,16 @@
         for (int x = 0; x < static_cast<int>(Frame.GetWidth()); ++x)
             if (Pixel16(Frame, x, y) == Value) return true;
     return false;
+}
+
+// Whether two 16-bit frames have the same size and the same pixels.
+bool SamePixels(CFrame& First, CFrame& Second)
+{
+    if (First.GetWidth() != Second.GetWidth() || First.GetHeight() != Second.GetHeight()) return false;
+    for (int y = 0; y < static_cast<int>(First.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(First.GetWidth()); ++x)
+            if (Pixel16(First, x, y) != Pixel16(Second, x, y)) return false;
+    return true;
 }
 } // namespace
 
@@ -172,6 +182,11 @@
     EXPECT_EQ(Font.GetTextWidth("\t\n\x01\x13"), 0);
     EXPECT_EQ(Font.GetTextWidth("\x14"), Font.GetLetterWidth(20u));
     EXPECT_GT(Font.GetLetterWidth(20u), 0);
+    // The same bound decides which codes have a printable letter.
+    for (unsigned Code = 0; Code < 20; ++Code)
+        EXPECT_EQ(Font.GetLetterIfPrintable(Code), nullptr) << Code;
+    EXPECT_NE(Font.GetLetterIfPrintable(20u), nullptr);
+    EXPECT_EQ(Font.GetLetterIfPrintable(20u), Font.GetLetter(20u));
     CFrame Dest;
     Dest.Create(100, 40, 16);
     Font.DrawText(&Dest, 10, 20, "\t\x01\x02", 0, 0);
@@ -224,6 +239,35 @@
     EXPECT_GT(OpaqueRect(Accented).right, OpaqueRect(Plain).right);
 }
 
+TEST_F(Fonts, UnknownAlignmentsAndUnprintableCellCharactersDrawPlainLeftAlignedText)
+{
+    CFont Font;
+    auto Draw = [&Font](CFrame* pFrame, int Align, int FixedWidthChar) {
+        pFrame->Create(300, 40, 16);
+        Font.DrawText(pFrame, 100, 20, "Tavolin", Align, FixedWidthChar);
+    };
+    CFrame Plain, Right, Fixed;
+    Draw(&Plain, 0, 0);
+    ASSERT_GT(OpaqueRect(Plain).Width(), 0);
+    for (const int Align : {-1, 3, 100})
+    {
+        CFrame Other;
+        Draw(&Other, Align, 0);
+        EXPECT_TRUE(SamePixels(Other, Plain)) << "alignment " << Align;
+    }
+    for (const int Cell : {1, 19})
+    {
+        CFrame Other;
+        Draw(&Other, 0, Cell);
+        EXPECT_TRUE(SamePixels(Other, Plain)) << "cell character " << Cell;
+    }
+    // A known alignment and a printable cell character do move the letters.
+    Draw(&Right, 2, 0);
+    EXPECT_FALSE(SamePixels(Right, Plain));
+    Draw(&Fixed, 0, '0');
+    EXPECT_FALSE(SamePixels(Fixed, Plain));
+}
+
 TEST_F(Fonts, UnderlineIsDrawnAtThePointSizeBelowEvenForAnEmptyText)
 {
     CFont Font;
@@ -291,6 +335,15 @@
     pClass->FindProperty("Blit Type")->SetFromString(&Font, "Normal", nullptr);
     EXPECT_EQ(Font.m_pBlitType, GetBlitTypeList()->GetValue(GetBlitTypeList()->FindNoFail("Normal", -1)));
     EXPECT_EQ(Font.GetLetter('A'), pA);
+
+    // An index outside the list keeps the blit type, and the letters with it.
+    CBlitType* const pNormal = Font.m_pBlitType;
+    for (const int Index : {-1, 100000})
+    {
+        Font.SetBlitType(Index);
+        EXPECT_EQ(Font.m_pBlitType, pNormal) << Index;
+        EXPECT_EQ(Font.GetLetter('A'), pA) << Index;
+    }
 
     // ScalePointSize scales from the size before the first scaling.
     Font.m_PointSize = 10.0f;
